In the PDF report, a table column is described in several lists at once. The switch, recorder and own-recording tables keep their headings in one list and their cells in another. The proposals table also keeps its width shares and its alignment apart from its headings. Only the order of the entries holds these together, so adding or moving a column in one list alone puts figures under the wrong heading, and the compiler says nothing. Describe each column of these tables and of the group table in one place, and leave the report's contents and appearance exactly as they are.

The switch table is made by two functions that know nothing of each other. `switchColumns` returns six headings with their flags, and `switchRows` appends six texts per switch. The comment in `switchColumns` admits that a change to one needs the same change in the other. The recorder table repeats the pattern with eight entries, and the table of groups with their own recording repeats it with five.

The cause is that the link between a heading and its cell is only a position. Every entry of a row is a `QString`, so a swapped pair compiles without a warning. `ReportTable` asks that each row hold one text for each column, but even a correct count does not show that the texts are in the right order.

Take a switch with a `capacityKbps` of 1000000 and a `loadKbps` of 780000. Its `loadShare()` is 0.78, which `ReportTexts::percent` writes as "78%", and today this is the fourth text of the row, under the fourth heading, `shareOfUplink()`. If someone moves that heading in front of `load()` and forgets `switchRows`, "78%" stands under the load heading and the rate stands under the share. With the column described once, the heading and the function that gives "78%" move together, and in the present order the output is the same as now.

The proposals table spreads a column even further. `headings` and `shares` are two parallel lists, `alignmentOf` decides by `column >= 2`, and the row's paint function builds `values` and reads it at `column - 1`. A new column between the resolution and the frame rate would need a change in `headings`, `shares` and `values`, and the alignment test would have to be checked as well. The sentence for a proposal without a fitting setting also names columns 1 to 3 as literals.

I therefore want a small template, `ColumnOf<Row>`, that holds a `TableColumn` and a function from a row to its text. One function, `tableOf`, walks a single list of these columns, first for the heads and then for every row. It returns both results in a `TableTexts`, so the caller receives heads and rows that come from the same list. A mismatch in count or order between them can no longer be written down in these tables.

One alternative is to extend the `GroupColumn` approach: an enumeration per table and a switch statement for the cells. That gives a compiler warning for a missing case, but it still splits a column over a heading lookup, flags and a cell lookup. For tables of five to eight fixed columns this is more code than the columns themselves. `GroupColumn` is worth its cost because `ReportTexts` describes those columns as shared by both reports, so I keep `groupCell` and only wrap each `GroupColumn` in a `ColumnOf<StructDeviceItem>`.

Another alternative is to let `addTable` take the column descriptions directly. It is a private member whose signature stands in the header, and it is also useful that it deals only in finished texts. I leave it as it is and pass it `table.columns` and `table.rows`. `PdfReport.cpp` uses only `pager()` and `paintFrame` of the layout, so nothing changes for it.

The row type needs some thought for switches and recorders, because one row draws on two lists: the site's record and the figures worked out for it. I pair them in `SwitchRow` and `RecorderRow` before any column is evaluated. The matching by index then happens in one short loop per table, and the cell functions no longer see an index. `NetworkFigures` states that its lists are in the order of the site's switches and recorders, so the pairing is as sound as it is today. The pairs are copies, which is cheap for the handful of devices a site probably has.

Lifetimes matter in this file, since paint functions run after the method that made them has returned. The cell functions of the group table hold a reference to the site, and those of the recording table hold one to its storage settings. That is safe because `tableOf` calls them all before it returns, and only strings leave it. The columns of the proposals table are different: their functions do run at painting time, so they capture nothing, and the paint functions keep their own copy of the column list.

For the proposals I use a separate `ProposalColumn` with a heading, a share, an alignment and a cell function. This table has fixed shares and a sentence that spans several columns, which `ReportTable` does not offer, so pushing it through `addTable` would change how it looks. The shares stay 0.34, 0.26, 0.18 and 0.22, which add up to 1, and `cellRect` sums them in the same order, so the rectangles are the same.

The two kinds of proposal row are the case to check by hand. For a found proposal with the values "1080P", "25" and "4096", the present code paints the name in column 0 and then reads the three values at 0, 1 and 2 for columns 1, 2 and 3. The new loop runs over all four columns and asks each for its text, which gives the same texts in the same places, with the last two aligned right. When `found` is false, the loop stops after column 0, and the sentence takes columns 1 to `columns.size() - 1`, which is 3, in `kQuietInk` as before.

The filter of the recording table has to survive as well. Today `recordingRows` skips groups whose `recording.isDefault()` is true while it builds texts. In the new form the remaining groups are collected first, in card order, and then handed to `tableOf`. The retention still comes from `groupRetentionDays` with the site's storage settings, so a group with days of its own keeps showing them.

Small special cases stay inside the helpers that already handle them. `poeCell` still answers with `poeNotChecked()` for a budget of zero or less, and `daysCell` still turns an infinite number of days into a dash. `std::function` becomes something this file names itself, so I include `<functional>` directly and do not rely on another header for it. The comments that speak of keeping two functions in step become false and have to go.

A test should pin down that the report does not change. A site with one switch, one recorder, one group recorded on events and one proposal that finds nothing exercises each of these tables, and its text should come out the same as before, in the same order. It is also worth checking that a site with no group on a switch or recorder still gets a group table without those two columns, because `shownGroupColumns` continues to decide that.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,43 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The heads and the rows of a table as addTable takes them, both made by tableOf from one list of
+// columns.
+struct TableTexts
+{
+    QVector<TableColumn> columns;
+    QVector<QStringList> rows;
+};
+
+// A column and the text it shows for a row, side by side, so that no figure can come to stand under
+// the heading of another column. The two flags of the head mean a column of numbers and a column
+// that may wrap.
+template <typename Row>
+struct ColumnOf
+{
+    TableColumn head;
+    std::function<QString(const Row&)> cell;
+};
+
+// Calls every cell function before it returns, so these may refer to what the caller holds.
+template <typename Row>
+TableTexts tableOf(const QVector<ColumnOf<Row>>& columns, const QVector<Row>& rows)
+{
+    TableTexts table;
+    table.columns.reserve(columns.size());
+    for (const ColumnOf<Row>& column : columns)
+        table.columns.append(column.head);
+    table.rows.reserve(rows.size());
+    for (const Row& row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (const ColumnOf<Row>& column : columns)
+            cells << column.cell(row);
+        table.rows.append(cells);
+    }
+    return table;
 }
 
 bool wrapsWhenNarrow(GroupColumn column)
@@ -147,41 +185,25 @@
     return ReportTexts::recorderOf(site, group);
 }
 
-QVector<TableColumn> groupTableColumns(const QVector<GroupColumn>& columns)
-{
-    QVector<TableColumn> table;
-    for (GroupColumn column : columns)
-        table.append({ReportTexts::groupColumnHeading(column), ReportTexts::isNumberColumn(column), wrapsWhenNarrow(column)});
-    return table;
-}
-
-QVector<QStringList> groupRows(const Site& site, const QVector<GroupColumn>& columns)
-{
-    // The cells follow the same column list that groupTableColumns turns into headings. addGroups
-    // passes one list to both, and a different one here would put figures under the wrong heading.
-    QVector<QStringList> rows;
-    rows.reserve(site.groups.size());
-    for (const StructDeviceItem& group : site.groups) {
-        QStringList cells;
-        cells.reserve(columns.size());
-        for (GroupColumn column : columns)
-            cells << groupCell(site, group, column);
-        rows.append(cells);
-    }
-    return rows;
-}
-
-QVector<TableColumn> switchColumns()
-{
-    // Six columns, in the order in which switchRows fills its cells; a change to one needs the
-    // same change in the other. The two flags mean a column of numbers and a column that may wrap.
-    return {{ReportTexts::networkSwitch(), false, true},
-            {ReportTexts::uplink(), true, false},
-            {ReportTexts::load(), true, false},
-            {ReportTexts::shareOfUplink(), true, false},
-            {ReportTexts::inWatts(ReportTexts::poe()), true, false},
-            {ReportTexts::status(), false, false}};
-}
+TableTexts groupTable(const Site& site)
+{
+    const QVector<GroupColumn> shown = shownGroupColumns(site.groups);
+    QVector<ColumnOf<StructDeviceItem>> columns;
+    columns.reserve(shown.size());
+    for (GroupColumn column : shown) {
+        const TableColumn head {ReportTexts::groupColumnHeading(column), ReportTexts::isNumberColumn(column),
+                                wrapsWhenNarrow(column)};
+        columns.append({head, [&site, column](const StructDeviceItem& group) { return groupCell(site, group, column); }});
+    }
+    return tableOf(columns, site.groups);
+}
+
+// A switch with the figures worked out for it: one row of the table of switches.
+struct SwitchRow
+{
+    NetworkSwitch networkSwitch;
+    SwitchFigures figures;
+};
 
 QString poeCell(const NetworkSwitch& networkSwitch, const SwitchFigures& figures)
 {
@@ -192,32 +214,37 @@
     return ReportTexts::watts(figures.poeWatts) + QStringLiteral(" / ") + ReportTexts::count(networkSwitch.poeBudgetW);
 }
 
-QVector<QStringList> switchRows(const Site& site, const NetworkFigures& figures)
-{
-    QVector<QStringList> rows;
-    for (int index = 0; index < site.switches.size(); ++index) {
-        // The figures are matched to the switches by position, so both lists must have the same
-        // order and length.
-        const SwitchFigures& uplink = figures.switches.at(index);
-        rows.append({site.switches.at(index).name, networkRateText(uplink.capacityKbps), networkRateText(uplink.loadKbps),
-                     ReportTexts::percent(uplink.loadShare()), poeCell(site.switches.at(index), uplink),
-                     loadStatusWord(ReportTexts::switchStatus(uplink))});
-    }
-    return rows;
-}
-
-QVector<TableColumn> recorderColumns()
-{
-    // Eight columns, in the order of the cells in recorderRows.
-    return {{ReportTexts::recorder(), false, true},
-            {ReportTexts::incomingLimit(), true, false},
-            {ReportTexts::incoming(), true, false},
-            {ReportTexts::shareOfLimit(), true, false},
-            {ReportTexts::inTerabytes(ReportTexts::usable()), true, false},
-            {ReportTexts::inTerabytes(ReportTexts::needed()), true, false},
-            {ReportTexts::daysThatFit(), true, false},
-            {ReportTexts::status(), false, false}};
-}
+TableTexts switchTable(const Site& site, const NetworkFigures& figures)
+{
+    // The figures are matched to the switches by position, so both lists must have the same order
+    // and length.
+    QVector<SwitchRow> rows;
+    rows.reserve(site.switches.size());
+    for (int index = 0; index < site.switches.size(); ++index)
+        rows.append(SwitchRow {site.switches.at(index), figures.switches.at(index)});
+
+    const QVector<ColumnOf<SwitchRow>> columns {
+        {{ReportTexts::networkSwitch(), false, true},
+         [](const SwitchRow& row) { return row.networkSwitch.name; }},
+        {{ReportTexts::uplink(), true, false},
+         [](const SwitchRow& row) { return networkRateText(row.figures.capacityKbps); }},
+        {{ReportTexts::load(), true, false},
+         [](const SwitchRow& row) { return networkRateText(row.figures.loadKbps); }},
+        {{ReportTexts::shareOfUplink(), true, false},
+         [](const SwitchRow& row) { return ReportTexts::percent(row.figures.loadShare()); }},
+        {{ReportTexts::inWatts(ReportTexts::poe()), true, false},
+         [](const SwitchRow& row) { return poeCell(row.networkSwitch, row.figures); }},
+        {{ReportTexts::status(), false, false},
+         [](const SwitchRow& row) { return loadStatusWord(ReportTexts::switchStatus(row.figures)); }}};
+    return tableOf(columns, rows);
+}
+
+// A recorder with the figures worked out for it: one row of the table of recorders.
+struct RecorderRow
+{
+    Recorder recorder;
+    RecorderFigures figures;
+};
 
 QString daysCell(double days)
 {
@@ -226,46 +253,91 @@
     return std::isinf(days) ? QString(kNothing) : QString::number(days, 'f', 1);
 }
 
-QVector<QStringList> recorderRows(const Site& site, const NetworkFigures& figures)
-{
-    QVector<QStringList> rows;
-    for (int index = 0; index < site.recorders.size(); ++index) {
-        // Matched by position, as in switchRows.
-        const RecorderFigures& recorder = figures.recorders.at(index);
-        rows.append({site.recorders.at(index).name, networkRateText(recorder.limitKbps),
-                     networkRateText(recorder.incomingKbps), ReportTexts::percent(recorder.loadShare()),
-                     ReportTexts::terabytes(recorder.usableBytes), ReportTexts::terabytes(recorder.storageBytes),
-                     daysCell(recorder.daysThatFit), loadStatusWord(ReportTexts::recorderStatus(recorder))});
-    }
-    return rows;
-}
-
-QVector<TableColumn> recordingColumns()
-{
-    // Number and Name reuse the headings of the group table, so a reader finds the same group
-    // under the same words in both.
-    return {{ReportTexts::groupColumnHeading(GroupColumn::Number), true, false},
-            {ReportTexts::groupColumnHeading(GroupColumn::Name), false, true},
-            {ReportTexts::recording(), false, true},
-            {ReportTexts::retentionDays(), true, false},
-            {ReportTexts::inTerabytes(ReportTexts::storageNeeded()), true, false}};
+TableTexts recorderTable(const Site& site, const NetworkFigures& figures)
+{
+    // Matched by position, as in switchTable.
+    QVector<RecorderRow> rows;
+    rows.reserve(site.recorders.size());
+    for (int index = 0; index < site.recorders.size(); ++index)
+        rows.append(RecorderRow {site.recorders.at(index), figures.recorders.at(index)});
+
+    const QVector<ColumnOf<RecorderRow>> columns {
+        {{ReportTexts::recorder(), false, true},
+         [](const RecorderRow& row) { return row.recorder.name; }},
+        {{ReportTexts::incomingLimit(), true, false},
+         [](const RecorderRow& row) { return networkRateText(row.figures.limitKbps); }},
+        {{ReportTexts::incoming(), true, false},
+         [](const RecorderRow& row) { return networkRateText(row.figures.incomingKbps); }},
+        {{ReportTexts::shareOfLimit(), true, false},
+         [](const RecorderRow& row) { return ReportTexts::percent(row.figures.loadShare()); }},
+        {{ReportTexts::inTerabytes(ReportTexts::usable()), true, false},
+         [](const RecorderRow& row) { return ReportTexts::terabytes(row.figures.usableBytes); }},
+        {{ReportTexts::inTerabytes(ReportTexts::needed()), true, false},
+         [](const RecorderRow& row) { return ReportTexts::terabytes(row.figures.storageBytes); }},
+        {{ReportTexts::daysThatFit(), true, false},
+         [](const RecorderRow& row) { return daysCell(row.figures.daysThatFit); }},
+        {{ReportTexts::status(), false, false},
+         [](const RecorderRow& row) { return loadStatusWord(ReportTexts::recorderStatus(row.figures)); }}};
+    return tableOf(columns, rows);
 }
 
 // The groups that record otherwise than one stream all day for the site's
 // retention, each with its storage.
-QVector<QStringList> recordingRows(const Site& site)
-{
-    QVector<QStringList> rows;
+TableTexts recordingTable(const Site& site)
+{
+    QVector<StructDeviceItem> groups;
     for (const StructDeviceItem& group : site.groups) {
-        if (group.recording.isDefault())
-            continue;
-        // The days come from groupRetentionDays, given the site's settings as well, because a
-        // group listed here may keep its recordings for a time of its own.
-        rows.append({QString::number(group.channelGroupNumber), groupUserName(group), RecordingTexts::shortText(group.recording),
-                     ReportTexts::count(groupRetentionDays(group, site.storage)),
-                     ReportTexts::terabytes(groupStorageBytes(group, site.storage))});
-    }
-    return rows;
+        if (!group.recording.isDefault())
+            groups.append(group);
+    }
+
+    const StorageSettings& storage = site.storage;
+    // Number and Name reuse the headings of the group table, so a reader finds the same group
+    // under the same words in both. The days come from groupRetentionDays, given the site's
+    // settings as well, because a group listed here may keep its recordings for a time of its own.
+    const QVector<ColumnOf<StructDeviceItem>> columns {
+        {{ReportTexts::groupColumnHeading(GroupColumn::Number), true, false},
+         [](const StructDeviceItem& group) { return QString::number(group.channelGroupNumber); }},
+        {{ReportTexts::groupColumnHeading(GroupColumn::Name), false, true},
+         [](const StructDeviceItem& group) { return groupUserName(group); }},
+        {{ReportTexts::recording(), false, true},
+         [](const StructDeviceItem& group) { return RecordingTexts::shortText(group.recording); }},
+        {{ReportTexts::retentionDays(), true, false},
+         [&storage](const StructDeviceItem& group) { return ReportTexts::count(groupRetentionDays(group, storage)); }},
+        {{ReportTexts::inTerabytes(ReportTexts::storageNeeded()), true, false},
+         [&storage](const StructDeviceItem& group) { return ReportTexts::terabytes(groupStorageBytes(group, storage)); }}};
+    return tableOf(columns, groups);
+}
+
+// A proposal under the name of what it puts first.
+struct ProposalRow
+{
+    QString name;
+    EncodingProposal proposal;
+};
+
+// A column of the proposals, which addProposals paints itself at fixed shares of the width. The
+// cell function runs at painting time, so it must not refer to locals.
+struct ProposalColumn
+{
+    QString heading;
+    qreal share = 0.0;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    std::function<QString(const ProposalRow&)> cell;
+};
+
+QVector<ProposalColumn> proposalColumns()
+{
+    // The shares add up to 1, so the columns fill the width exactly. Frame rate and bit rate are
+    // figures and align right; the name and the resolution align left.
+    return {{ReportTexts::proposal(), 0.34, Qt::AlignLeft,
+             [](const ProposalRow& row) { return row.name; }},
+            {ReportTexts::resolution(), 0.26, Qt::AlignLeft,
+             [](const ProposalRow& row) { return row.proposal.resolution; }},
+            {ReportTexts::frameRate(), 0.18, Qt::AlignRight,
+             [](const ProposalRow& row) { return row.proposal.frameRate; }},
+            {ReportTexts::bitRateKbps(), 0.22, Qt::AlignRight,
+             [](const ProposalRow& row) { return row.proposal.bitRate; }}};
 }
 
 } // namespace
@@ -345,8 +417,8 @@
         addParagraph(tr("The site has no groups."), m_fonts.font(kBodyPt), kInk, 0.0);
         return;
     }
-    const QVector<GroupColumn> columns = shownGroupColumns(m_report.site.groups);
-    addTable(groupTableColumns(columns), groupRows(m_report.site, columns), 0.0);
+    const TableTexts table = groupTable(m_report.site);
+    addTable(table.columns, table.rows, 0.0);
 }
 
 void PdfReportLayout::addTotals()
@@ -377,8 +449,10 @@
     // Decides both the extra table and the wording of the explanation, so the text never speaks of
     // a table that is not there.
     const bool ownRecording = anyGroupHasOwnRecording(m_report.site.groups);
-    if (ownRecording)
-        addTable(recordingColumns(), recordingRows(m_report.site), reportPoints(kTableSpacePt));
+    if (ownRecording) {
+        const TableTexts table = recordingTable(m_report.site);
+        addTable(table.columns, table.rows, reportPoints(kTableSpacePt));
+    }
     addParagraph(ReportTexts::storageExplanation(ownRecording), m_fonts.font(kNotePt), kQuietInk, reportPoints(6.0));
 }
 
@@ -392,12 +466,16 @@
     // Worked out once for both tables, so that they show the same state of the site.
     const NetworkFigures figures = networkFigures(site);
     addHeading(ReportTexts::network());
-    if (!site.switches.isEmpty())
-        addTable(switchColumns(), switchRows(site, figures), 0.0);
+    if (!site.switches.isEmpty()) {
+        const TableTexts table = switchTable(site, figures);
+        addTable(table.columns, table.rows, 0.0);
+    }
     // Extra space is needed only below the table of switches; directly under the heading there is
     // none.
-    if (!site.recorders.isEmpty())
-        addTable(recorderColumns(), recorderRows(site, figures), site.switches.isEmpty() ? 0.0 : reportPoints(kTableSpacePt));
+    if (!site.recorders.isEmpty()) {
+        const TableTexts table = recorderTable(site, figures);
+        addTable(table.columns, table.rows, site.switches.isEmpty() ? 0.0 : reportPoints(kTableSpacePt));
+    }
     addParagraph(ReportTexts::decimalLinks() + QLatin1Char('\n') + ReportTexts::statusExplanation(), m_fonts.font(kNotePt),
                  kQuietInk, reportPoints(6.0));
 }
@@ -455,10 +533,7 @@
 {
     const QFont font = m_fonts.font(kBodyPt);
     const QFont headFont = m_fonts.font(kBodyPt, true);
-    const QStringList headings {ReportTexts::proposal(), ReportTexts::resolution(), ReportTexts::frameRate(),
-                                ReportTexts::bitRateKbps()};
-    // One share per heading. They add up to 1, so the columns fill the width exactly.
-    const QVector<qreal> shares {0.34, 0.26, 0.18, 0.22};
+    const QVector<ProposalColumn> columns = proposalColumns();
     const qreal padding = reportPoints(kCellPaddingPt);
     const qreal width = m_body.width();
     const qreal lineHeight = QFontMetricsF(font, m_device).height();
@@ -466,17 +541,15 @@
     // The inner room of a cell that runs from column first to column last, both included. With a
     // width of 1000 and a padding of 10, columns 1 to 3 start at 340 and span 660, which leaves a
     // room 640 wide at 350.
-    auto cellRect = [shares, width, padding](const QPointF& topLeft, int first, int last, qreal height) {
+    auto cellRect = [columns, width, padding](const QPointF& topLeft, int first, int last, qreal height) {
         qreal left = 0.0;
         for (int column = 0; column < first; ++column)
-            left += shares.at(column) * width;
+            left += columns.at(column).share * width;
         qreal span = 0.0;
         for (int column = first; column <= last; ++column)
-            span += shares.at(column) * width;
+            span += columns.at(column).share * width;
         return QRectF(topLeft.x() + left + padding, topLeft.y() + padding, span - 2 * padding, height - 2 * padding);
     };
-    // Frame rate and bit rate are figures and align right; the name and the resolution align left.
-    auto alignmentOf = [](int column) { return column >= 2 ? Qt::AlignRight : Qt::AlignLeft; };
 
     // Every row has room for one line of text, since nothing here is measured for wrapping as in
     // addTable.
@@ -489,37 +562,33 @@
     head.keepWithNext = true;
     head.paint = [=](QPainter& painter, const QPointF& topLeft) {
         painter.fillRect(QRectF(topLeft, QSizeF(width, rowHeight)), kHeadColour);
-        for (int column = 0; column < headings.size(); ++column)
-            paintWrapped(painter, cellRect(topLeft, column, column, rowHeight), headFont, kInk, headings.at(column),
-                         alignmentOf(column));
+        for (int column = 0; column < columns.size(); ++column)
+            paintWrapped(painter, cellRect(topLeft, column, column, rowHeight), headFont, kInk,
+                         columns.at(column).heading, columns.at(column).alignment);
         // The pen is set after the texts because paintWrapped changes it to the colour of the ink.
         painter.setPen(QPen(kRuleColour, reportPoints(kThinRulePt)));
         painter.drawLine(topLeft + QPointF(0.0, rowHeight), topLeft + QPointF(width, rowHeight));
     };
     m_pager.add(head);
 
-    const QVector<QPair<QString, EncodingProposal>> proposals {
+    const QVector<ProposalRow> proposals {
         {ReportTexts::resolutionPriority(), m_report.proposals.resolutionPriority},
         {ReportTexts::frameRatePriority(), m_report.proposals.frameRatePriority}};
     for (int index = 0; index < proposals.size(); ++index) {
-        const QString name = proposals.at(index).first;
-        const EncodingProposal proposal = proposals.at(index).second;
-        const bool keepTogether = index + 1 < proposals.size();
+        const ProposalRow entry = proposals.at(index);
         ReportBlock row;
         row.height = rowHeight;
-        row.keepWithNext = keepTogether;
+        row.keepWithNext = index + 1 < proposals.size();
         row.paint = [=](QPainter& painter, const QPointF& topLeft) {
-            paintWrapped(painter, cellRect(topLeft, 0, 0, rowHeight), font, kInk, name);
-            // Without a setting that fits, one sentence takes the room of the three value columns.
-            if (proposal.found) {
-                const QStringList values {proposal.resolution, proposal.frameRate, proposal.bitRate};
-                // Column 0 holds the name, so the values start at column 1 and each is read one
-                // place lower.
-                for (int column = 1; column <= values.size(); ++column)
-                    paintWrapped(painter, cellRect(topLeft, column, column, rowHeight), font, kInk,
-                                 values.at(column - 1), alignmentOf(column));
-            } else {
-                paintWrapped(painter, cellRect(topLeft, 1, 3, rowHeight), font, kQuietInk, ReportTexts::noSettingFits());
+            // Without a setting that fits, only the name in column 0 is painted as a cell, and one
+            // sentence takes the room of all the columns after it.
+            const int cellCount = entry.proposal.found ? columns.size() : 1;
+            for (int column = 0; column < cellCount; ++column)
+                paintWrapped(painter, cellRect(topLeft, column, column, rowHeight), font, kInk,
+                             columns.at(column).cell(entry), columns.at(column).alignment);
+            if (!entry.proposal.found) {
+                paintWrapped(painter, cellRect(topLeft, 1, columns.size() - 1, rowHeight), font, kQuietInk,
+                             ReportTexts::noSettingFits());
             }
             painter.setPen(QPen(kRuleColour, reportPoints(kThinRulePt)));
             painter.drawLine(topLeft + QPointF(0.0, rowHeight), topLeft + QPointF(width, rowHeight));
